The tokenizer fuzz target reads numbers from its input but throws the values away, so nothing verifies that the integer and hexadecimal writers produce text that reads back as the same value. Have the target check this round trip for the integers and hexadecimal values it reads, and abort with a clear message when one comes back different or unreadable. Floating-point values stay out of scope.

The typed reads in `Run` cycle through `soubor_read_int`, `soubor_read_float` and `soubor_read_hex`, and every result is discarded. That part of the target can find a crash or an unexpected exception, but not a wrong value. It also never calls `soubor_write_int` or `soubor_write_hex`, so a writer that mishandles a sign, drops a leading digit or forgets the separator between two numbers would go unnoticed there.

The values are already at hand, so the simplest approach is to keep them. `ints` and `hexes` collect what the first and third kinds of read return, and a read that raises `EConvertError` adds nothing. After the loop, both lists go through the typed writers into a memory stream, and the resulting text is read back with the matching typed reads. I compare values rather than text, because the input may spell a number in a way the writer does not reproduce, such as a `$` prefix. I leave floats out: the header promises a decimal separator and a `.0` for whole numbers, but says nothing about how many digits survive, so an equality check on doubles would assert something the writer does not guarantee.

Take the input `42 -7 $FF`. At present the three reads give 42, -7 and 255, and all three are dropped. With the change, `ints` holds 42 and `hexes` holds 255; they are written on two lines, and the target expects 42 and then 255 back. With `x x FFFFFFFF`, the first two reads fail to convert and the third gives 4294967295. That value is passed on as a positive `int64_t`, and the width of 8 covers every digit a `uint32_t` can need, so it must read back unchanged.

One detail decides whether the check works at all. The fuzz runner treats any `EQuelError` as an input that was properly refused, and `EConvertError` derives from it. If the integer writer produced text that `soubor_read_int` rejects, an escaping exception would therefore hide the very fault being looked for. The read-back catches `EConvertError` and counts it as a mismatch, which ends in the same message and `std::abort`. If no number was read, the stream holds just a line end and the comparison passes trivially. The typed loop stops after 1000 reads, so the extra work per input stays small.

The comment at the top describes what the target covers, so it has to mention the second round trip. The seeds can stay as they are, since `numbers.txt` already starts with 42, -7 and `$FF` and so exercises both lists. The boundary worth pinning down is an input of just `-2147483648`, the lowest `int32_t`; reading it back should work if the reader accepts it in the first place, and running the seeds and regression inputs through the target should confirm the ordinary cases.

@@ -1,6 +1,7 @@
 // The keyword text tokenizer: every token of any text, read as words, numbers
 // and hexadecimal, and the round trip: the tokens read are written again with
-// the tokenizer's writer, read back and compared.
+// the tokenizer's writer, read back and compared. The integers and hexadecimal
+// values read make the same round trip through the typed writers.
 #include <stdio.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
 
 void Run(std::span<const uint8_t> input) {
   const std::string text(input.begin(), input.end());
+  std::vector<int32_t> ints;
+  std::vector<uint32_t> hexes;
   {
     // The typed reads of the data formats, in turn, until the end.
     foundation::tsoubor f;
@@ -32,12 +35,41 @@
     for (int i = 0; i < 1000 && f.ch != 0; ++i) {
       try {
         switch (i % 3) {
-          case 0: foundation::soubor_read_int(f); break;
+          case 0: ints.push_back(foundation::soubor_read_int(f)); break;
           case 1: foundation::soubor_read_float(f); break;
-          default: foundation::soubor_read_hex(f); break;
+          default: hexes.push_back(foundation::soubor_read_hex(f)); break;
         }
       } catch (const foundation::EConvertError&) {
       }
+    }
+  }
+  {
+    // The integers and hexadecimal values, written by the typed writers, read back
+    // the same. Floats are left out: their writer promises no exact digits.
+    char* written = nullptr;
+    size_t length = 0;
+    {
+      foundation::tsoubor f;
+      f.out = open_memstream(&written, &length);
+      if (!f.out) std::abort();
+      for (const int32_t n : ints) foundation::soubor_write_int(f, n);
+      foundation::soubor_writeln(f);
+      for (const uint32_t n : hexes) foundation::soubor_write_hex(f, n, 8);
+      foundation::soubor_close(f);
+    }
+    foundation::tsoubor f;
+    foundation::soubor_open_text(f, std::string(written, length), "fuzz.txt");
+    free(written);
+    bool same = true;
+    try {
+      for (const int32_t n : ints) same = same && foundation::soubor_read_int(f) == n;
+      for (const uint32_t n : hexes) same = same && foundation::soubor_read_hex(f) == n;
+    } catch (const foundation::EConvertError&) {
+      same = false;  // escaping, it would pass for a refused input
+    }
+    if (!same) {
+      std::fprintf(stderr, "tokenizer: the numbers written again read back differently\n");
+      std::abort();
     }
   }
   const std::vector<std::string> tokens = Tokens(text);
